In game.json, a font without "glyphs" can name just one family. On a machine where that family is not installed, the builder takes whatever installed font is closest and warns, so the author has no say in the replacement.

Let such an entry carry an optional "fallbacks" list of family names, tried in order when the family in "font" is not installed. The game should still record the name from "font", and the stand-in warning should still appear. If no listed family is installed, the closest match is used as today. "fallbacks" beside "glyphs" should be refused.

Today RenderFont asks OpenSystemFont once, for f.FontName, and renders with whatever comes back. OpenSystemFont returns the installed font closest to the name and reports the family it really used in match.Family. When that family differs from the wanted one, the user gets a warning and the build goes on. The choice of substitute therefore belongs entirely to the font matcher, and the author of the project can only read about it afterwards.

That matters because the substitute's metrics end up in the finished font. A narrow family replaced by a wide one changes the advances of the characters, and text laid out for the first font may no longer fit. An author often knows an acceptable second or third family, but the list of keys passed to ReadResourceList has no place for it. Since unknown keys are refused there, writing one down is an error at present.

I add one optional key, "fallbacks", holding a list of family names. I could instead let "font" take either a text or a list, but "font" also becomes FontName, the single name that the game keeps. A separate key makes it plain which name is recorded and which names only serve the build. CreateAtlasFont keeps receiving f.FontName, so the finished font has the same name on whichever machine it is built, even though its glyph shapes may differ.

The main difficulty is knowing whether a family is installed, because OpenSystemFont does not fail for a missing name; it hands back a neighbour. A null result alone cannot drive the search, as the loop would stop at the first name whose match can be opened. The warning already contains the right test, which compares match.Family with the wanted name without regard to case. I move that comparison into a small helper, IsFamily, and use it both for the warning and for accepting a candidate, so the two can never disagree about what counts as the same family.

The search opens the wanted family first and returns it at once if it is really that family. Otherwise it goes through the fallbacks in order and takes the first one that opens and matches its own name. If none does, it returns the font from the first attempt, which is the closest match to "font". An entry without the key has an empty list, so it makes one call to OpenSystemFont and gets the same font, the same warning or the same error as now.

Take an entry with "font": "Body Sans" and "fallbacks": ["Plain Sans", "Plain Serif"], on a machine that has only Plain Serif and an unrelated Other Mono, where the matcher answers the first two names with Other Mono. Under the present lines the key itself is refused, and without it the atlas is rendered from Other Mono. Under the new lines Body Sans and Plain Sans are both rejected because the family found is Other Mono, then Plain Serif matches itself and is rendered. The warning says that "Body Sans" is not installed and that "Plain Serif" stands in. Where Body Sans is installed, no fallback is opened and there is no such warning.

I keep the warning even when a listed fallback is used. The author approved the family, but the output still differs from a build made on a machine with the first choice, and that is worth knowing before a release. One corner is less precise: OpenSystemFont also returns null when the match cannot be opened. In that case the fallbacks are still tried, and the warning then calls the wanted family not installed. I accept that wording, since the outcome for the user is the same and the existing text stays unchanged. If no fallback is accepted either, the null result leads to the existing error about "font".

RenderFont checks the range and the size before it opens any font, so that those errors do not depend on the machine. The new list has to follow the same rule. If each name were read only when its turn came, a number in place of a name would go unnoticed wherever the first family is installed. I therefore read the whole list through ctx.GameString before the first call to OpenSystemFont. GameString also gives the Windows-1252 form that OpenSystemFont expects, and ElementPath lets a fault point at the exact element, such as fonts[0].fallbacks[1].

The stored form opens no font, so a fallback list beside "glyphs" would be silently ignored. The reader already refuses "atlas" and "atlas_size" without "glyphs" for the same reason, and I refuse "fallbacks" in the opposite case. Writing always uses the stored form, so an unpacked project comes back without the list; the comment at the top of the file should say so.

Tests for the refusals need no particular fonts: "fallbacks" beside "glyphs", a value that is not a list, and an element that is not text should each fail with the right path. For the search, a test can ask OpenSystemFont for any name, take the family it reports, and use that as the second fallback after an invented one, with another invented name in "font". It should then expect a warning that names the reported family, and a FontName that still holds the invented name from "font". An entry without "fallbacks" should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Converts the font list of game.json to CFont resources and back. Reading takes one of two routes
  * for each entry: with "glyphs" the stored glyph table and atlas are copied as they stand, without
- * it the atlas is rendered from an installed font. Writing uses the stored route only, so a font
- * that was rendered once comes back as a table and a picture. The framing of the list, the names
+ * it the atlas is rendered from an installed font, the one that "font" names or else the first of
+ * "fallbacks" that is installed. Writing uses the stored route only, so a font that was rendered
+ * once comes back as a table and a picture, without its fallbacks. The framing of the list, the names
  * and the empty slots are left to the shared list helpers, and wrong fields end in ManifestError.
  */
 #include "build/font_project.h"
@@ -80,18 +81,54 @@
   }
 }
 
-// Needs the name, size, style and range already set in the font. The range and size are checked
-// before any font is opened, so those errors do not depend on the machine.
-void RenderFont(const std::string& at, ResourceReadContext& ctx, CFont& f) {
+// The family names of "fallbacks" as game strings, in the order they are tried. Without the field
+// there are none.
+std::vector<std::string> ReadFallbacks(const Json& e, const std::string& at, ResourceReadContext& ctx) {
+  std::vector<std::string> names;
+  const Json* v = Member(e, "fallbacks");
+  if (!v) return names;
+  std::string where = FieldPath(at, "fallbacks");
+  const Json& list = ExpectArray(*v, where);
+  for (size_t i = 0; i < list.size(); ++i) names.push_back(ctx.GameString(list[i], ElementPath(where, i)));
+  return names;
+}
+
+// Whether the font that was found is of the family `name` (a game string). Names that differ just
+// in case count as the same family.
+bool IsFamily(const SystemFontMatch& match, const std::string& name) {
+  return Lower(match.Family) == Lower(Cp1252Name(name));
+}
+
+// Opens the font's own family or, when that is not installed, the first fallback that is.
+// OpenSystemFont answers a missing family with the closest other one, so each answer is compared
+// with the name asked for. When no name is installed, the closest match to the font's own is used.
+std::unique_ptr<GlyphRasterizer> OpenInstalledFont(const CFont& f, const std::vector<std::string>& fallbacks,
+                                                   SystemFontMatch& match) {
+  std::unique_ptr<GlyphRasterizer> closest = OpenSystemFont(f.FontName, f.Size, f.Bold, f.Italic, &match);
+  if (closest && IsFamily(match, f.FontName)) return closest;
+  for (const std::string& name : fallbacks) {
+    SystemFontMatch found;
+    std::unique_ptr<GlyphRasterizer> rasterizer = OpenSystemFont(name, f.Size, f.Bold, f.Italic, &found);
+    if (!rasterizer || !IsFamily(found, name)) continue;
+    match = found;
+    return rasterizer;
+  }
+  return closest;
+}
+
+// Needs the name, size, style and range already set in the font. The range, size and fallbacks are
+// checked before any font is opened, so those errors do not depend on the machine.
+void RenderFont(const Json& e, const std::string& at, ResourceReadContext& ctx, CFont& f) {
   if (f.First > f.Last) ManifestError(FieldPath(at, "first"), "the range is empty: first is above last");
   if (f.Size < 1) ManifestError(FieldPath(at, "size"), "a font size is at least 1");
+  std::vector<std::string> fallbacks = ReadFallbacks(e, at, ctx);
   SystemFontMatch match;
-  std::unique_ptr<GlyphRasterizer> rasterizer = OpenSystemFont(f.FontName, f.Size, f.Bold, f.Italic, &match);
+  std::unique_ptr<GlyphRasterizer> rasterizer = OpenInstalledFont(f, fallbacks, match);
   if (!rasterizer) ManifestError(FieldPath(at, "font"), "no installed font can be used");
   std::string wanted = Cp1252Name(f.FontName);
-  // A substitute font is only a warning: the build goes on with other glyph shapes. Names that
-  // differ just in case count as the same family.
-  if (Lower(match.Family) != Lower(wanted))
+  // A substitute font, a listed fallback included, is only a warning: the build goes on with other
+  // glyph shapes.
+  if (!IsFamily(match, f.FontName))
     ctx.Warn("game.json: " + FieldPath(at, "font") + ": \"" + wanted + "\" is not installed; \"" + match.Family +
              "\" stands in");
   if (!f.CreateAtlasFont(*rasterizer, f.FontName, f.Size, f.Bold, f.Italic, f.First, f.Last))
@@ -103,7 +140,7 @@
 void ReadFonts(const Json& value, ResourceReadContext& ctx, ResourceTable<CFont>& table) {
   ReadResourceList<CFont>(
       value, "fonts", ctx, table,
-      {"name", "font", "size", "bold", "italic", "first", "last", "glyphs", "atlas", "atlas_size"},
+      {"name", "font", "fallbacks", "size", "bold", "italic", "first", "last", "glyphs", "atlas", "atlas_size"},
       [&](const Json& e, const std::string& at, CFont& f) {
         // The presence of "glyphs" alone decides the route. The atlas fields are refused without
         // it, since rendering would ignore them.
@@ -111,6 +148,9 @@
         if (!stored) {
           for (const char* key : {"atlas", "atlas_size"})
             if (Member(e, key)) ManifestError(FieldPath(at, key), "belongs to a font given by its \"glyphs\"");
+        } else if (Member(e, "fallbacks")) {
+          // The stored form opens no font, so it would ignore the list.
+          ManifestError(FieldPath(at, "fallbacks"), "belongs to a font given without \"glyphs\"");
         }
         // The rendered form cannot work without a family name; in the stored form it may be left
         // out, as the glyphs do not depend on it.
@@ -128,7 +168,7 @@
         if (stored)
           ReadStoredGlyphs(e, at, ctx, f);
         else
-          RenderFont(at, ctx, f);
+          RenderFont(e, at, ctx, f);
       });
 }
 
